The ini reader finds line feeds, NUL bytes and the "=" of a key line in blocks of bytes, but only when it is built for a processor with SSE2. Built for 64-bit ARM, it indexes a file one byte at a time, although those processors have equivalent vector instructions. Please give little-endian 64-bit ARM builds the same block-wise search when indexing and when splitting a key line, because indexing touches every byte of every file loaded. Results must be identical on every platform, SSE2 builds must keep their block search, and other processors must keep the plain fallback.

The block search is tied to one instruction set today. `maskOf` takes an `__m128i`, `findBefore` loads `__m128i` blocks, and the 64-byte loop in `indexUpTo` is written directly in SSE2 intrinsics. All three sit behind `#if defined(__SSE2__)`. On a 64-bit ARM build none of that code is compiled, so `indexUpTo` goes straight to its last loop, which compares each byte with '\n' and then with '\0'. `findBefore` falls back to `std::memchr`.

The loop in `indexUpTo` is the one that matters most. It passes over the whole content, while `findBefore` only sees the part of a line between its start and `end`. The `memchr` fallback is probably vectorised inside the C library already, so the gain there is mostly one library call saved per key line. I still want both to use blocks on ARM, because otherwise the two searches would follow different platform rules for no good reason.

The simplest approach would be to copy both loops into an `#elif` branch written with NEON intrinsics. I don't like that, because the rules in those loops are not about the processor at all: the block advances by 64, a NUL sets `scan.nul`, and each set bit goes to `lineFeed` in ascending order. Two copies of those rules could drift apart, and a mistake in the ARM copy would go unnoticed on an x86 machine. It is better to keep each loop once and move the processor-specific part below it into a few small helpers.

Three questions cover everything the loops ask: where the first matching byte in 16 bytes is, which of 64 bytes match, and whether 64 bytes hold a NUL. So I define `firstIn16`, `maskIn64` and `nulIn64` once for SSE2 and once for NEON, with the same signatures and results. `maskOf` then has no remaining use in the search and can go. A single macro, `DUDAZ_BLOCK_SEARCH`, is set next to the intrinsics header that gets included, so the loops test for the ability instead of naming processors.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask has to be built another way. For 64 bytes, each comparison result is ANDed with a weight of 1, 2, 4 up to 128 that repeats every eight bytes. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has become one byte. The weights within a group are distinct bits, so their sum is at most 255 and cannot overflow. The low 64 bits of the result hold one bit per input byte in memory order, which is exactly what the SSE2 version yields with its shifts of 16, 32 and 48.

Take a block that starts with "[Setup]\nName=x\n" and has no other line feed. The line feeds are at offsets 7 and 14, so the present SSE2 code computes `feeds` as 0x4080, and `lineFeed` is called for 7 and then for 14. On ARM the present code reaches the same two calls by stepping through the bytes. With the NEON helper, offset 7 contributes weight 128 to the first result byte and offset 14 contributes 64 to the second, which is again 0x4080. The index entries are therefore the same.

For the first match in 16 bytes, narrowing with `vshrn_n_u16` by 4 is cheaper: it leaves four bits per input byte in a 64-bit value, and the number of trailing zeros divided by 4 is the position. In "Name=x" the "=" is at offset 4, so the lowest set bit is bit 16 and the helper returns 4, as counting the trailing zeros of the SSE2 mask does. Both helpers return 16 when nothing matches, which lets `findBefore` simply move on to the next block.

A match past `end` must still be rejected. For the text "Name\nKey=1" with `end` at offset 4, the "=" at offset 8 lies in the same 16-byte block, so `firstIn16` returns 8. The existing test `at < end` then gives a null pointer, just as before. The reads beyond `end` are no wider than the ones SSE2 makes already, and the comment above `findBefore` requires `end` to lie before the padding ends, so the ARM version needs nothing more from the buffer.

The NUL test only needs a yes or no, because `scan.nul` is a flag and no position is kept. I take the unsigned minimum over the 64 bytes and check whether it is zero. The minimum must be unsigned: a byte such as 0xFF would be negative in a signed comparison, although here only an exact zero counts. For SSE2 this replaces four comparisons and four movemasks with three minimums, one comparison and one movemask. A lone NUL at offset 40 sets the flag under the present code and under the new one.

Byte order deserves care. Reading the packed bytes as a 64-bit lane matches memory order only on a little-endian target, so the NEON branch also requires that `__AARCH64EB__` is not defined. A big-endian ARM build, 32-bit ARM and anything else without SSE2 keep `memchr` and the byte loop. That byte loop also still handles the fewer than 64 bytes left at the end of each call, on every platform, so it needs a comment that says both.

Nothing changes in how the reader is used. Callers such as the loop over `nextKey` in the help-set code and the bench that adds up `keyLineNumber` depend on line numbers and values, and these come from the same positions as before. What I cannot establish by reading alone is the actual speed on ARM, so that should be measured with the existing bench before anyone quotes a figure.

Tests should pin the positions where blocks meet. Line feeds at offsets 0, 15, 16, 63 and 64 should give the right `keyLineNumber`, a single NUL in each quarter of a block should make the file read as empty, and a key line longer than 16 bytes should be split at its "=". The case of a line without "=" followed by one that has it belongs there too. The same tests have to run on both an x86 and an ARM build, since each compiles only its own set of helpers.

@@ -9,7 +9,11 @@
 #include <utility>
 
 #if defined(__SSE2__)
+#define DUDAZ_BLOCK_SEARCH
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define DUDAZ_BLOCK_SEARCH
+#include <arm_neon.h>
 #endif
 
 #include "base/dclog.h"
@@ -35,8 +39,59 @@
 constexpr std::size_t kPiece = std::size_t{1} << 18;
 
 #if defined(__SSE2__)
-unsigned maskOf(__m128i block, char c) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+// The position of the first `c` in the 16 bytes at `p`; 16 when there is none.
+inline unsigned firstIn16(const char* p, char c) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const int m = _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c)));
+    return m != 0 ? static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(m))) : 16u;
+}
+
+// One bit per byte of the 64 at `p`, the first byte lowest: set where it is `c`.
+inline std::uint64_t maskIn64(const char* p, char c) {
+    const auto* q = reinterpret_cast<const __m128i*>(p);
+    const __m128i wanted = _mm_set1_epi8(c);
+    const auto bits = [&](int i) {
+        const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(q + i), wanted);
+        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(same)));
+    };
+    return bits(0) | bits(1) << 16 | bits(2) << 32 | bits(3) << 48;
+}
+
+// Whether one of the 64 bytes at `p` is NUL: their unsigned minimum is 0 then.
+inline bool nulIn64(const char* p) {
+    const auto* q = reinterpret_cast<const __m128i*>(p);
+    const __m128i low = _mm_min_epu8(_mm_min_epu8(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)),
+                                     _mm_min_epu8(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(low, _mm_setzero_si128())) != 0;
+}
+#elif defined(DUDAZ_BLOCK_SEARCH)
+// The same three searches with NEON.
+inline uint8x16_t loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+inline unsigned firstIn16(const char* p, char c) {
+    const uint8x16_t same = vceqq_u8(loadBlock(p), vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    // Narrowed to four bits per byte.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+    const std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return m != 0 ? static_cast<unsigned>(__builtin_ctzll(m)) / 4 : 16u;
+}
+
+inline std::uint64_t maskIn64(const char* p, char c) {
+    // Each equal byte keeps its own bit within a group of eight; adding
+    // neighbours three times makes one byte of every group.
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const auto bits = [&](int i) {
+        return vandq_u8(vceqq_u8(loadBlock(p + 16 * i), wanted), weights);
+    };
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(bits(0), bits(1)), vpaddq_u8(bits(2), bits(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+inline bool nulIn64(const char* p) {
+    const uint8x16_t low = vminq_u8(vminq_u8(loadBlock(p), loadBlock(p + 16)),
+                                    vminq_u8(loadBlock(p + 32), loadBlock(p + 48)));
+    return vminvq_u8(low) == 0;
 }
 #endif
 
@@ -52,10 +107,10 @@
 
 // The first `c` in [p, end), or null; `end` lies before the padding ends.
 const char* findBefore(const char* p, const char* end, char c) {
-#if defined(__SSE2__)
+#if defined(DUDAZ_BLOCK_SEARCH)
     for (; p < end; p += 16)
-        if (const unsigned m = maskOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), c)) {
-            const char* at = p + __builtin_ctz(m);
+        if (const unsigned i = firstIn16(p, c); i < 16) {
+            const char* at = p + i;
             return at < end ? at : nullptr;
         }
     return nullptr;
@@ -199,26 +254,16 @@
             sectionLines_.push_back(scan.line);
         }
     };
-#if defined(__SSE2__)
-    // 64 bytes at a time: one bit per byte for line feeds and for NUL bytes.
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
+#if defined(DUDAZ_BLOCK_SEARCH)
+    // 64 bytes at a time: one bit per byte for line feeds, one test for NUL bytes.
     for (; at + 64 <= to; at += 64) {
-        const auto* p = reinterpret_cast<const __m128i*>(base + at);
-        const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
-        const __m128i c = _mm_loadu_si128(p + 2), d = _mm_loadu_si128(p + 3);
-        const auto bits = [](__m128i x) {
-            return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(x)));
-        };
-        const std::uint64_t nuls = bits(_mm_cmpeq_epi8(a, zero)) | bits(_mm_cmpeq_epi8(b, zero)) |
-                                   bits(_mm_cmpeq_epi8(c, zero)) | bits(_mm_cmpeq_epi8(d, zero));
-        if (nuls != 0) scan.nul = true;
-        std::uint64_t feeds = bits(_mm_cmpeq_epi8(a, lf)) | bits(_mm_cmpeq_epi8(b, lf)) << 16 |
-                              bits(_mm_cmpeq_epi8(c, lf)) << 32 | bits(_mm_cmpeq_epi8(d, lf)) << 48;
+        if (nulIn64(base + at)) scan.nul = true;
+        std::uint64_t feeds = maskIn64(base + at, '\n');
         for (; feeds != 0; feeds &= feeds - 1)
             lineFeed(at + static_cast<std::size_t>(__builtin_ctzll(feeds)));
     }
 #endif
+    // The bytes left over, or all of them without a block search.
     for (; at < to; ++at) {
         if (base[at] == '\n')
             lineFeed(at);
